The paging tests check the errors of a listing too loosely. A page that fails with a 503 only has to throw some ClientError, whatever status it carries. A listing cut short is tested only on its first page, where no items have arrived yet. The tests should pin the reported status, and the item count and recovery when the cut comes later, so wrong error details are noticed.

The failed-page test sets up a fault with status 503 for StartIndex=200 and then uses EXPECT_THROW with ClientError. That type covers every status from 400 to 599, so the check proves only that some HTTP error came out. If the client reported 404, or classed the 503 as Kind::ClientError, the assertion would still pass. The status and kind are what a caller would use to tell a server in trouble from a bad request, so they belong in the test.

The test of the empty page has a similar gap. It provokes the error on the very first page, where StartIndex is 0, and then checks that the same page arrives with 200 items. IncompleteListingError carries the number of items received before the cut, but on the first page that number is 0, and so is the size of the empty page itself. An iterator that wrongly passed the size of the empty page would give 0 too. Only a cut after some items have been delivered separates the two values.

For the 503, I replace EXPECT_THROW with a try block that reports a failure if the page is delivered, and a handler that checks kind() and statusCode(). EXPECT_THROW cannot look at the exception it catches. With the fault in place, a client that reported 404 passes the present check and fails the new one, while a correct ServerError with 503 passes both. An exception of another type now leaves the test body instead of being recorded by the macro, but googletest still fails the test. I also check that the iterator is not done after the error, since the lines that follow depend on it continuing.

For the cut listing, I continue with the iterator that has just delivered its first 200 items, instead of starting a second server. The same one-time fault with pageSizeCap 0 makes the next page empty. The error must then say 200 received of 450, where the mistaken iterator described above would say 0. I keep to the plain iterator here, because a look-ahead iterator has two requests under way and a fault that applies once could hit either of them.

Recovery needs checking as well as the numbers. After the second error, currentPage() must still be 1 and isDone() must be false. The remaining calls must give 200 items, then 50, then nothing. The request log should hold the start indexes 0, 0, 200, 200, 400: each cut page is asked for twice, and the last page once. That list would reveal an iterator that skipped ahead after the error or went back to the beginning. The total of 450 fits, since 200, 200 and 50 add up to it. The paginator already behaves this way, so only the tests have to change.

@@ -83,7 +83,14 @@
         auto it = lookAhead ? paginator.makeLookAheadIterator() : paginator.makeAsyncIterator();
         EXPECT_EQ(awaitTask(it.next())->size(), 200u);
         s.fault({{"path", "/Items$"}, {"query", "StartIndex=200"}, {"status", 503}, {"count", 1}});
-        EXPECT_THROW(awaitTask(it.next()), ClientError);
+        try {
+            awaitTask(it.next());
+            ADD_FAILURE() << "the page answered with 503 was delivered";
+        } catch (const ClientError& e) {
+            EXPECT_EQ(e.kind(), ClientError::Kind::ServerError);
+            EXPECT_EQ(e.statusCode(), 503);
+        }
+        EXPECT_FALSE(it.isDone());
         EXPECT_EQ(it.currentPage(), 1);
         EXPECT_EQ(awaitTask(it.next())->size(), 200u);
         EXPECT_EQ(awaitTask(it.next())->size(), 50u);
@@ -159,6 +166,24 @@
     }
     EXPECT_FALSE(it.isDone());
     EXPECT_EQ(awaitTask(it.next())->size(), 200u); // the same page, whole this time
+
+    // Cut short on a later page: the error counts the items that came before the empty page, and the
+    // listing goes on from there.
+    s.fault({{"path", "/Items$"}, {"pageSizeCap", 0}, {"count", 1}});
+    try {
+        awaitTask(it.next());
+        ADD_FAILURE() << "an empty page after the first 200 items ended the listing";
+    } catch (const IncompleteListingError& e) {
+        EXPECT_EQ(e.received(), 200);
+        EXPECT_EQ(e.totalRecordCount(), 450);
+    }
+    EXPECT_FALSE(it.isDone());
+    EXPECT_EQ(it.currentPage(), 1);
+    EXPECT_EQ(awaitTask(it.next())->size(), 200u);
+    EXPECT_EQ(awaitTask(it.next())->size(), 50u);
+    EXPECT_EQ(awaitTask(it.next()), std::nullopt);
+    // Each of the two cut pages was asked for twice.
+    EXPECT_EQ(startIndexes(s, "/Users/" + s.userId() + "/Items"), (QStringList{"0", "0", "200", "200", "400"}));
 }
 
 TEST(Paging, ArtistsMixedItemsAndPlaylistEntries)
